When a row in the table returned by LayoutSicoob is wrong, nothing says so. A child may be listed before its parent, a lookup's item text may lack one of its three parts, or one of the four inner sheets may have a name that no amount edit is meant for. The mistake then shows up only as a fault on the payment form, far from its cause. Please have these three mistakes reported as warnings that identify the row or sheet. The returned rows must stay the same, and the form must still open.

LayoutSicoob describes one bank tab as rows of strings and returns the table as soon as the last block is appended. Its comments state the rules the rows must follow: parents come before children because Monta creates the controls in list order, a lookup's item text is split at ':' into data source, key field and list field, and PoeControlesValor finds the four inner sheets by name. The function checks none of these rules. Since every field involved is a plain QString, the compiler cannot catch a mistake either.

The check belongs just before the return, when the table is complete. At that point the rows that come from shared blocks such as BlocoTributoNovo are covered as well as the ones written here. Checking inside Monta would cover more tabs, but Monta does not know which sheets of this tab are supposed to get an amount edit, whereas this function has them at hand as cc, tt, barras and trib. I keep the helper in an unnamed namespace, so no other file has to declare anything.

I use qWarning rather than an exception or an assertion. A badly described row spoils one control or one sheet, and it should not stop the user from opening a form that also carries the other banks' tabs. The helper takes the table by const reference and only reads it, so the montage code that calls LayoutSicoob() among the other layouts receives the same rows in the same order.

Two examples show the difference. The modality lookup has the text "DS_ModalidadePagFor:MODALIDADE_PAGAMENTO:DESCRICAO_MODALIDADE", which splits into three non-empty parts, so it stays silent before and after. If someone cuts it to "DS_ModalidadePagFor:MODALIDADE_PAGAMENTO", today the table is returned without a word. With the check, a warning names row 2, TRxDBLookupCombo, DBLkC_ModalidadeSicoob and the faulty text. Likewise, if trib held a misspelt sheet name, the rows built from that variable would still agree with each other, so the parent rule alone would not notice. Comparing the name with the pagina values in ControlesValor() does.

Some cases must not raise a false alarm. The tab's own parent, PageControl1, is not created by this table, so it has to count as known from the start. An empty parent is legal and means the form's client panel, so it is skipped. Rows without a name are legal too, since the builder names captions itself; for those the row number and class in the message are what identify them. Each name is recorded only after its own row is checked, so a row that names itself as parent is reported. A lookup with an empty part, such as a trailing ':', is treated like one with a missing part. The shared blocks probably follow all these rules already, but that should be confirmed by building the table once and looking for warnings.

A test should install a Qt message handler, call LayoutSicoob() and expect no warning that starts with "LayoutSicoob:". That one check covers parent order, lookup texts and sheet names together, and it fails as soon as a later change to the rows breaks one of them. The helper itself is local to this file, so a test cannot pass it a broken table directly. The comments on the function and on the lookup text should also mention the check, so whoever touches the rows knows where the warnings come from.

@@ -1,19 +1,54 @@
 // Sicoob (756).
 #include "modality/U_Titulo_Pagar_Detalhe_Modalidade_Layout.h"
 
+#include <QDebug>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
+
 namespace modalidade {
+
+namespace {
+
+// Warns about rows that would fail later without a message: a parent that has not come before its
+// child, a lookup text without its three parts, and a sheet that no amount edit is meant for. The
+// table itself is left as it is, so the form still opens.
+void ConfereSicoob(const Tabela &t, const QStringList &paginasComValor)
+{
+    // The form's header creates this one, not the tab.
+    QSet<QString> conhecidos{"PageControl1"};
+    for (int i = 0; i < t.size(); ++i) {
+        const Componente &c = t.at(i);
+        if (!c.pai.isEmpty() && !conhecidos.contains(c.pai))
+            qWarning() << "LayoutSicoob: linha" << i + 1 << c.classe << c.nome << "com pai que não veio antes:" << c.pai;
+        if (c.classe.contains(QLatin1String("Lookup"))) {
+            const QStringList partes = c.itens.split(QLatin1Char(':'));
+            if (partes.size() != 3 || partes.contains(QString()))
+                qWarning() << "LayoutSicoob: linha" << i + 1 << c.classe << c.nome
+                           << "com lista fora do formato fonte:chave:campo:" << c.itens;
+        }
+        conhecidos.insert(c.nome);
+    }
+    const QList<ControleValor> &valores = ControlesValor();
+    for (const QString &pagina : paginasComValor) {
+        if (std::none_of(valores.begin(), valores.end(), [&](const ControleValor &v) { return v.pagina == pagina; }))
+            qWarning() << "LayoutSicoob: nenhum controle de valor para a página" << pagina;
+    }
+}
+
+} // namespace
 
 // Returns the rows for the Sicoob tab, where the modality is picked from a lookup and the payment
 // sheets sit in a page control that starts hidden, with their tabs hidden as well. Monta turns the
 // rows into controls in this order, so parents come before children and neighbours in the list
 // become neighbours on the page. PoeControlesValor later adds an amount edit to the four inner
-// sheets, finding them by name.
+// sheets, finding them by name. ConfereSicoob warns when the rows break one of these rules.
 Tabela LayoutSicoob()
 {
     const QString tab = "TbSSicoob", pc = "PgCSicoob", cc = "TbSCreditoCCSicoob", tt = "TbSDupBancariaSicoob",
                   barras = "TbSContasTributosComCodigoBarrasSicoob", trib = "TbSTributoSicoob";
     // The lookup's item text is not a list of choices: Monta splits it at ':' into data source,
-    // key field and list field.
+    // key field and list field. ConfereSicoob warns when one of the three is missing.
     Tabela t{
         {"TTabSheet", tab, "PageControl1", {}, "Sicoob", {}, AbaOculta},
         {"TRxDBLookupCombo", "DBLkC_ModalidadeSicoob", tab, "MODALIDADE_PAGAMENTO", "Forma de Lançamento",
@@ -52,6 +87,7 @@
                       "CkBPgtoFGTSSicoob", "ComLedCtoSicoob", "LblCodBarCtoSicoob"});
     t << BlocoTributoNovo({trib, "Label310", "DBEdit189", "Label320", "Edt_CodigoPagamentoSicoob", "SpBCodigoPagamentoSicoob",
                            "DBText25", "LblExercicioSicoob", "DBEditExercicioSicoob", "DBLookupComboBox5"});
+    ConfereSicoob(t, {cc, tt, barras, trib});
     return t;
 }
 
